The audio player's header promises that waits and fades run in game time, while sounds keep playing in real time. Every present case runs at normal game speed, where the two clocks move together, so a player that read the wrong clock would still pass. We want the suite to tell them apart: delays, cross-fades and their silent pause, the unmute fade and the super-pitch window should be checked at other game speeds, along with one-shots and track positions. A delayed sound and a cross-fade should also be checked in a frozen game. Existing checks stay as they are.

The helper that moves time in these cases is Seconds, which runs s times 60 frames, rounded to the nearest one. Each of those frames is a sixtieth of a real second. As long as the time scale is 1, the same frame is also a sixtieth of a second of game time, so a wait of half a second ends after 30 frames whichever clock it reads. The fixture has no helper that separates the two clocks.

That matters because the player's contract depends on both. Its header says that delays are scaled seconds and that fades step by Time::deltaTime(), and the audio source's header says that sounds play in real time whatever the time scale. A fade that stepped by unscaledDeltaTime() would look right at normal speed and go wrong as soon as the game slows down or freezes.

I need a way to change the speed in a case, so the fixture gets SetGameSpeed, which sets the time scale and then runs one frame. The extra frame is deliberate. Time::deltaTime() is written when a frame begins, so straight after SetTimeScale it still holds the length of the last frame at the old speed. A fade takes its first step inside the call that starts it, and without that frame this step would have the wrong size.

I considered making the speed another field of the suite's parameter, so that every case would run at several speeds. That would not work well, because checks that count frames are right only at normal speed, and each would need its expectation rewritten as a function of the scale. It would also multiply the running time without saying which behaviour belongs to which clock. Separate cases next to the behaviour they extend are easier to read, and they leave the existing expectations untouched.

Seconds keeps its meaning of real seconds, because it counts frames and the frames do not change length in real time. Its comment now says so, since the difference becomes visible once a case slows the game. At speed 0.5, Seconds(1.0) still runs 60 frames, but game time moves by only half a second.

TearDown sets the time scale back to 1 before the engine is reset. Engine::Reset is documented to reset time, and that probably covers the scale, but a case can now end, or stop at a failed assertion, in a frozen game. One explicit line keeps that state from reaching whatever test runs next, without relying on the reset for it.

The cross-fade is the clearest example. With the old track at volume 1 and the game at half speed, each frame is 1/120 s of game time, so a half-second fade loses 1/60 of the volume per frame. The first step happens at the call, so after 30 frames there have been 31 steps and the volume is 29/60, about 0.483. The new case accepts 0.5 within 0.03 and requires track A to be on the source still. A fade on real time would have reached track B by then.

The same case then runs another second. By that point the new track has been rising for about half of its 60 frames, and its own volume is 0.6, so the expected level is near 0.3. A last wait of 0.6 s takes the total to 126 frames, a few past the 120 that the two fades need. I use tolerances in the middle and an exact comparison only once the fade is over, because accumulated float steps may shift the change of track by a frame.

For the delayed cross-fade I chose the check points so that a pause on the wrong clock would show. At half speed the fade-out takes 1 s of real time and a delay of 0.25 s takes 0.5 s, so track B is due after 1.5 s. At 1.4 s the source must still hold track A in silence. If only the pause ran in real time, track B would arrive at about 1.25 s and the check would fail.

A delayed one-shot gets the same treatment at speeds 0.5, 1 and 2. A delay of 0.5 s falls due after 1, 0.5 and 0.25 real seconds respectively, and the case looks 0.1 s before and 0.1 s after each of those moments. The short sound lasts 0.2 s, so it is still sounding at the second look and over 0.3 s later. The case then freezes the game halfway through a delay for two seconds, expects silence, and expects the sound once the game has moved on.

The super-pitch window is subtle, because the clip stores the time of its last play as game time. At half speed a repeat after 1.5 real seconds comes only 0.75 game seconds later, so the pitch climbs from 1 to 1.02. On real time it would fall back to 1. At double speed the error would go the other way: 0.6 real seconds are more than 1.2 game seconds, so the pitch must be 1 again, where a real clock would give 1.02. I stay well clear of exactly one second, since that edge depends on float rounding.

The opposite half of the contract needs its own checks. A one-shot played in a frozen game must still sound and end after its 0.2 s, at pitch 1, while Time::time() does not move. A MusicWithTime track played at quarter speed for three real seconds must advance by three seconds and not by 0.75, and the position kept when it is replaced must be that real one. When the track comes back, it must resume from there.

Unmuting combines both clocks in one call: the track moves on in real time while its volume rises over one game second. At half speed, after one real second, the volume should be about 0.5 and the position one second further. The frozen cross-fade is similar. Its volume must hold exactly while the old track plays on for two seconds, and the change must finish once the game runs again.

Position checks allow at most two frames, because a position is only read between whole frames and the backends may differ slightly in how they report it. The new cases call only the fixture's helpers and what the engine, audio and player headers already declare, so no new include is needed. They run on every backend setup of the suite, including the one with streamed music, where reading the position at an unusual game speed is just as important.

@@ -1,6 +1,8 @@
 // AMPlayer: one-shots with their pitches, the climbing super pitch, music cross-fades that
-// resume a track, and the mute switches followed through DataManager's events. Every case
-// runs on the null backend and on an OpenAL Soft loopback device.
+// resume a track, and the mute switches followed through DataManager's events. Waits and fades
+// follow game time and the sounds themselves real time, so both are also checked in a game that
+// is slowed, sped up or frozen. Every case runs on the null backend and on an OpenAL Soft
+// loopback device.
 #include "presentation/audio/am_player.h"
 
 #include "engine/audio/audio_clip.h"
@@ -67,6 +69,7 @@
   // The engine, with its nodes and their sources, is reset while the device is still open. The
   // clips outlast both, because googletest destroys the fixture only after TearDown.
   void TearDown() override {
+    Time::SetTimeScale(1);  // a case may end, or fail, in a slowed or frozen game
     Engine::Get().Reset();
     AudioDevice::Get().Close();
     PreferenceStore::Close();
@@ -93,6 +96,14 @@
     c.Setup(p);
     return c;
   }
+  // Sets the speed of game time (1 normal, 0 frozen) and runs one frame at it. Time::deltaTime()
+  // keeps the last frame's length until a new frame begins, and a fade takes its first step at the
+  // call, so without that frame the first step would still have the old speed's size.
+  static void SetGameSpeed(float scale) {
+    Time::SetTimeScale(scale);
+    Engine::Get().RunFrames(1);
+  }
+  // Runs `s` real seconds of frames; game time moves by `s` times the game's speed.
   // Rounds to the nearest frame, so a product that lands a hair under a whole number does not lose
   // a frame: 0.25 s gives 15.5, cut to 15.
   static void Seconds(double s) { Engine::Get().RunFrames(static_cast<int>(s * 60 + 0.5)); }
@@ -138,6 +149,20 @@
   EXPECT_EQ(std::unique(std::begin(sources), std::end(sources)), std::end(sources));  // five different ones
 }
 
+TEST_P(AudioPlayerTest, AOneShotSoundsInRealTimeWhileTheGameIsFrozen) {
+  AMPlayer* player = MakePlayer();
+  AMClip click = Bound(player, shortSound.get(), AMClipType::Normal);
+  SetGameSpeed(0);
+  const float frozenAt = Time::time();
+  click.Play();
+  Seconds(0.1);  // half of the sound's 0.2 s
+  EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 1);
+  EXPECT_FLOAT_EQ(player->soundSourceNormal->pitch(), 1.0f);  // the game's speed bends no pitch
+  Seconds(0.2);
+  EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 0);  // over, though no game time passed
+  EXPECT_FLOAT_EQ(Time::time(), frozenAt);
+}
+
 TEST_P(AudioPlayerTest, ASuperPitchedClipClimbsWhileRepeatedAndFallsBackAfterAPause) {
   AMPlayer* player = MakePlayer();
   AMClip coin = Bound(player, shortSound.get(), AMClipType::SuperPitched);
@@ -160,6 +185,28 @@
   for (size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "play " << i;
   EXPECT_FLOAT_EQ(player->soundSourceNormal->pitch(), 1.0f);  // other sources keep theirs
   EXPECT_FLOAT_EQ(player->soundSourcePitched->pitch(), 1.0f);
+}
+
+TEST_P(AudioPlayerTest, TheSuperPitchWindowIsMeasuredInGameTime) {
+  AMPlayer* player = MakePlayer();
+  AMClip coin = Bound(player, shortSound.get(), AMClipType::SuperPitched);
+  SetGameSpeed(0.5f);
+  coin.Play();
+  EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.0f, 1e-5f);
+  Seconds(1.5);  // 0.75 s of game time: still a quick repeat
+  coin.Play();
+  EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.02f, 1e-5f);
+  Seconds(2.4);  // 1.2 s of game time: a pause
+  coin.Play();
+  EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.0f, 1e-5f);
+
+  SetGameSpeed(2);
+  Seconds(0.6);  // a little over 1.2 s of game time, though real time would call it a repeat
+  coin.Play();
+  EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.0f, 1e-5f);
+  Seconds(0.3);  // 0.6 s of game time
+  coin.Play();
+  EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.02f, 1e-5f);
 }
 
 TEST_P(AudioPlayerTest, TheSuperPitchIsWorkedOutAtTheCallEvenWhenTheSoundComesLater) {
@@ -181,6 +228,34 @@
   Seconds(0.5);
   EXPECT_EQ(player->soundSourceSuperPitched->playingOneShots(), 2);
   EXPECT_NEAR(player->soundSourceSuperPitched->pitch(), 1.02f, 1e-5f);  // the later call's pitch
+}
+
+TEST_P(AudioPlayerTest, ADelayedSoundWaitsInGameTime) {
+  AMPlayer* player = MakePlayer();
+  AMClip click = Bound(player, shortSound.get(), AMClipType::Normal);
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    SetGameSpeed(speed);
+    const double due = 0.5 / speed;  // the delay in real seconds
+    click.Play(0.5f);
+    Seconds(due - 0.1);
+    EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 0);
+    Seconds(0.2);  // 0.1 s into the sound
+    EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 1);
+    Seconds(0.3);  // it ends before the next speed is tried
+    EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 0);
+  }
+
+  // A freeze halfway through the delay holds the rest of it back.
+  SetGameSpeed(1);
+  click.Play(0.5f);
+  Seconds(0.25);
+  SetGameSpeed(0);
+  Seconds(2.0);
+  EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 0);
+  SetGameSpeed(1);
+  Seconds(0.3);
+  EXPECT_EQ(player->soundSourceNormal->playingOneShots(), 1);
 }
 
 TEST_P(AudioPlayerTest, PitchedClipsSpreadWithinTheirRange) {
@@ -251,6 +326,27 @@
   EXPECT_EQ(player->activeMusic, &second);
 }
 
+TEST_P(AudioPlayerTest, ACrossFadeTakesTwiceAsLongInAGameAtHalfSpeed) {
+  AMPlayer* player = MakePlayer();
+  AMClip first = Bound(player, trackA.get(), AMClipType::Music);
+  AMClip second = Bound(player, trackB.get(), AMClipType::Music, 0.6f);
+  first.Play();
+  Seconds(1.5);
+  ASSERT_FLOAT_EQ(player->musicSource->volume(), 1.0f);
+
+  SetGameSpeed(0.5f);
+  second.Play();
+  // 60 frames out and 60 in. The first wait ends halfway down, the second halfway up.
+  Seconds(0.5);
+  EXPECT_EQ(player->musicSource->clip(), trackA.get());
+  EXPECT_NEAR(player->musicSource->volume(), 0.5f, 0.03f);
+  Seconds(1.0);
+  EXPECT_EQ(player->musicSource->clip(), trackB.get());
+  EXPECT_NEAR(player->musicSource->volume(), 0.3f, 0.03f);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(player->musicSource->volume(), 0.6f);
+}
+
 TEST_P(AudioPlayerTest, AMusicDelayIsASilentPauseInTheCrossFade) {
   AMPlayer* player = MakePlayer();
   AMClip first = Bound(player, trackA.get(), AMClipType::Music);
@@ -269,6 +365,25 @@
   EXPECT_FLOAT_EQ(player->musicSource->volume(), 1.0f);
 }
 
+TEST_P(AudioPlayerTest, AMusicDelayIsCountedInGameTime) {
+  AMPlayer* player = MakePlayer();
+  AMClip first = Bound(player, trackA.get(), AMClipType::Music);
+  AMClip second = Bound(player, trackB.get(), AMClipType::Music);
+  first.Play();
+  Seconds(1.5);
+  SetGameSpeed(0.5f);
+  second.Play(0.25f);
+  // In real time: 1 s out, 0.5 s of silence, 1 s in. A pause counted in real seconds would have
+  // brought track B in at 1.25 s, before this first look.
+  Seconds(1.4);
+  EXPECT_EQ(player->musicSource->clip(), trackA.get());
+  EXPECT_NEAR(player->musicSource->volume(), 0.0f, 1e-5f);
+  Seconds(0.35);
+  EXPECT_EQ(player->musicSource->clip(), trackB.get());
+  Seconds(1.0);
+  EXPECT_FLOAT_EQ(player->musicSource->volume(), 1.0f);
+}
+
 TEST_P(AudioPlayerTest, AMusicWithTimeTrackResumesWhereItWasLeft) {
   AMPlayer* player = MakePlayer();
   AMClip menu = Bound(player, trackA.get(), AMClipType::MusicWithTime);
@@ -304,6 +419,29 @@
   game.Play();
   Seconds(0.5);
   EXPECT_NEAR(player->musicSource->time(), 3.0f, 2e-3f);  // restarts at its time again
+}
+
+TEST_P(AudioPlayerTest, ATrackHeardInASlowGameIsResumedAtItsRealPosition) {
+  AMPlayer* player = MakePlayer();
+  AMClip menu = Bound(player, trackA.get(), AMClipType::MusicWithTime);
+  AMClip game = Bound(player, trackB.get(), AMClipType::Music);
+  menu.Play();
+  Seconds(1.1);
+  SetGameSpeed(0.25f);
+  const float from = player->musicSource->time();
+  Seconds(3.0);
+  const float left = player->musicSource->time();
+  EXPECT_NEAR(left, from + 3.0f, 2 * kFrame);  // not the 0.75 s of game time
+  game.Play();
+  EXPECT_FLOAT_EQ(menu.time, left);
+
+  SetGameSpeed(1);
+  Seconds(1.1);
+  ASSERT_EQ(player->musicSource->clip(), trackB.get());
+  menu.Play();
+  Seconds(0.5);
+  EXPECT_EQ(player->musicSource->clip(), trackA.get());
+  EXPECT_NEAR(player->musicSource->time(), left, kFrame + 2e-3f);
 }
 
 TEST_P(AudioPlayerTest, MutingSoundsStopsNormalAndPitchedButLetsTheSuperPitchedFinish) {
@@ -369,6 +507,23 @@
   EXPECT_NEAR(player->musicSource->volume(), 0.5f, 0.02f);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(player->musicSource->volume(), 1.0f);  // 1, not the track's 0.4
+}
+
+TEST_P(AudioPlayerTest, UnmutingInASlowGameFadesInGameTimeWhileTheTrackKeepsRealTime) {
+  AMPlayer* player = MakePlayer();
+  AMClip theme = Bound(player, trackA.get(), AMClipType::Music, 0.4f);
+  theme.Play();
+  Seconds(2.0);
+  Dm().musicMute = true;
+  SetGameSpeed(0.5f);
+  const float at = player->musicSource->time();
+  Dm().musicMute = false;
+  // One real second is half of the fade, but a whole second of the track.
+  Seconds(1.0);
+  EXPECT_NEAR(player->musicSource->volume(), 0.5f, 0.02f);
+  EXPECT_NEAR(player->musicSource->time(), at + 1.0f, 2 * kFrame);
+  Seconds(1.1);
+  EXPECT_FLOAT_EQ(player->musicSource->volume(), 1.0f);
 }
 
 TEST_P(AudioPlayerTest, MutedMusicStillChangesTrackButStaysSilent) {
@@ -429,6 +584,30 @@
   EXPECT_FALSE(Dm().musicMute);  // the stored switch never moved
 }
 
+TEST_P(AudioPlayerTest, AFrozenGameHoldsACrossFadeWhileTheOldTrackPlaysOn) {
+  AMPlayer* player = MakePlayer();
+  AMClip first = Bound(player, trackA.get(), AMClipType::Music);
+  AMClip second = Bound(player, trackB.get(), AMClipType::Music, 0.6f);
+  first.Play();
+  Seconds(1.5);
+  second.Play();
+  Seconds(0.25);
+  SetGameSpeed(0);  // about halfway through the fade-out
+  const float held = player->musicSource->volume();
+  const float from = player->musicSource->time();
+  ASSERT_GT(held, 0.0f);
+  ASSERT_LT(held, 1.0f);
+  Seconds(2.0);  // twice as long as the whole cross-fade
+  EXPECT_FLOAT_EQ(player->musicSource->volume(), held);
+  EXPECT_EQ(player->musicSource->clip(), trackA.get());
+  EXPECT_NEAR(player->musicSource->time(), from + 2.0f, 2 * kFrame);
+
+  SetGameSpeed(1);
+  Seconds(1.1);
+  EXPECT_EQ(player->musicSource->clip(), trackB.get());
+  EXPECT_FLOAT_EQ(player->musicSource->volume(), 0.6f);
+}
+
 TEST_P(AudioPlayerTest, QuickMusicChangesRunSideBySideAndTheLastDecides) {
   AMPlayer* player = MakePlayer();
   AMClip a = Bound(player, trackA.get(), AMClipType::Music, 0.9f);
